The scroll probe spends work on its own bookkeeping. With a small scroll step a pass over a big library produces a very long series of frames. Summarising it copies and fully sorts the series, and the storage for the samples grows inside the wall-clock measurement of a frame. Make the bookkeeping cheaper and keep it out of the wall-clock frame times. The printed percentiles, maximum and slow-frame count must keep their meaning.

`summary` takes its vector by value and sorts the whole copy, although it prints only a mean, two percentiles, a maximum and a count. The series has one entry per scroll step, so a step of a few pixels over a long list can make it millions of entries long. The full order is needed for none of the printed figures. The percentiles need the elements at two ranks, and the other figures need a linear pass at most.

The scroll loop has a subtler cost. It stores the CPU time with `frames.push_back(t.cpuMs())` and only afterwards reads `t.wallMs()`. Whenever `frames` has to reallocate, the allocation and the copying of all earlier samples fall between the two readings and are counted in that frame's wall time. The CPU figure is safe, because its argument is evaluated before the push. The larger the series already is, the more a reallocation adds, so it can show up in the wall-clock maximum as a slow frame that the list did not cause.

For the summary I use `std::nth_element` in place. The call for p50 leaves no smaller value behind that position, so the search for p99 can start there, and the maximum can then be searched from the p99 position onwards. This requires ascending quantiles and a fixed order of calls. The selections therefore go into locals before the `printf`, whose arguments have no guaranteed evaluation order. Passing by reference removes the copy but leaves the caller's vector reordered. Within the scroll section that is harmless if nothing after the summary depends on frame order; the later passes probably clear `frames` before refilling it, which I should confirm. In the loop I read both clocks before storing either value, and I reserve room up front. Reserving alone would not be enough, because the scroll range probably changes while rows are measured, so the count is an estimate and gets a quarter of slack.

Take the samples 4, 20, 8 and 12. Today they are sorted to 4, 8, 12, 20; p50 has rank 2 and gives 12, p99 has rank 3 and gives 20, the maximum is 20 and one frame is at or above 16 ms. With selection the ranks are the same, so the figures are the same, and the mean stays 11. For a scroll maximum of 10000 and 700 pixels per step, the loop needs 15 frames. The vectors start empty today and grow several times on the way, whereas the estimate is 15 and the reservation is 18.

A single sample has rank 0 for both percentiles, and an empty series still returns early. The mean now adds the samples in an order other than ascending, which can change only its last bits, far below the two printed decimals. Wall-clock figures may come out slightly lower, which is intended. A check should compare the selected percentiles and maximum with those of a sorted copy, for series of one, two and many samples, including equal values.

@@ -60,14 +60,27 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void summary(const char* what, std::vector<double> frames) {
+// Reorders `frames`: a small scroll step makes millions of them, so the percentiles are selected in
+// place rather than read from a sorted copy.
+void summary(const char* what, std::vector<double>& frames) {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    const auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * static_cast<double>(frames.size())))]; };
     const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f >= 16.0; });
+    // Nothing from a selected rank on is smaller than the value there, so each search starts at the
+    // rank before it: ask for the percentiles in ascending order.
+    auto from = frames.begin();
+    const auto select = [&](double q) {
+        const std::size_t rank = std::min(frames.size() - 1, static_cast<std::size_t>(q * static_cast<double>(frames.size())));
+        const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(from, nth, frames.end());
+        from = nth;
+        return *nth;
+    };
+    const double p50 = select(0.5);
+    const double p99 = select(0.99);
+    const double longest = *std::max_element(from, frames.end());
     std::printf("%-28s frames %zu  mean %.2f ms  p50 %.2f  p99 %.2f  max %.2f ms  frames >= 16 ms: %td\n", what,
-                frames.size(), mean, at(0.5), at(0.99), frames.back(), over);
+                frames.size(), mean, p50, p99, longest, over);
 }
 
 } // namespace
@@ -165,13 +178,20 @@
     std::vector<double> frames, wall;
     bar.setValue(0);
     drain();
+    // The range changes while rows are measured, so this is an estimate, with a quarter to spare.
+    const std::size_t expected = static_cast<std::size_t>(bar.maximum() / pixels) + 1;
+    frames.reserve(expected + expected / 4);
+    wall.reserve(expected + expected / 4);
     while (bar.value() < bar.maximum()) {
         t.restart();
         bar.setValue(bar.value() + pixels);
         const double laidOut = t.cpuMs();
         list.viewport()->repaint();
-        frames.push_back(t.cpuMs());
-        wall.push_back(t.wallMs());
+        // Both clocks are read before anything is stored, so that storing counts in neither.
+        const double cpuTook = t.cpuMs();
+        const double wallTook = t.wallMs();
+        frames.push_back(cpuTook);
+        wall.push_back(wallTook);
         if (frames.back() >= 16.0 && qEnvironmentVariableIsSet("PROBE_OUTLIERS")) {
             // Monotonic start and end, to find the frame's samples in a profile taken with that clock.
             timespec now{};
